Dragging the progress knob to another step while the whole lesson plays leaves the spoken text behind. After the knob is released, the picture stands still until the old step's narration has finished, and going back into the first step neither shows nor speaks that step. A drag that moves the picture to another step should silence the old narration, and on release the step under the knob should be spoken at once, the first step included. If a step's narration starts on the video's last two frames, the lesson should wait for it before ending.

When the whole video plays, UpdateVideo compares the step of the current frame with m_nNarratedStep. If they differ and the narrated step is still speaking, it sets holding and the picture waits. That rule is right for ordinary playback, where the video merely runs ahead of the speech. DragKnob, however, only moves the knob and writes m_nFrame, so after a drag the same rule sees a mismatch and holds the picture for a text that the user has just skipped.

Going backwards has a second problem. StepOfFrame gives -1 for the frames of the first step, and both places in UpdateVideo act on the step only when t >= 0. A drag into the first step therefore does not call MakeCurrent, and after the release only frame 0 itself starts the first narration. On any later frame of that step the old highlight and the old m_nNarratedStep stay.

Take steps of 10, 20 and 15 frames, so that they end before frames 10, 30 and 45 and m_nLastFrame is 44. The scale is 200/44 pixels per frame. While step 1 is being spoken, a drag to 160 pixels along the track gives frame 35, which lies in step 2. Today the next UpdateVideo after the release finds t = 2 and m_nNarratedStep = 1, and it holds at 35 until step 1 falls silent. With the change, DragKnob removes step 1's sound and sets m_nNarratedStep to -1, so that same call starts step 2 and the video advances. A drag to 25 pixels gives frame 5. Today t is -1 there and neither the page nor the highlight follows the knob. Afterwards t is 0, the page and highlight move to the first step, and it is spoken on release.

I cut the narration in DragKnob rather than in the slider branch of UpdateVideo. That branch runs for each drawn frame while the knob is pressed, even if the pointer has not moved. If the user pressed the knob while the picture was already waiting for the previous step, cutting there would stop that speech without any drag. In DragKnob the cut happens only after m_nFrame has taken a new value, and only in PlayAll, so a drag on a stopped lesson or on a single step's track leaves the sounds alone.

Setting m_nNarratedStep to -1 matters when the user drags out of a step and back again before releasing. If the old number stayed, UpdateVideo would take the step as already spoken and it would remain silent. With -1, whichever step lies under the knob at release differs from the marker and gets its narration. NarrationPlaying already answers false for a negative step, so the marker cannot hold the picture. I remove just the narrated step's sound instead of calling StopLessonSounds, because that function is meant for stopping the lesson as a whole.

For the first step I map the -1 to 0 in a small local function and keep StepOfFrame as it is, because its declaration documents that it covers steps 1 and up. In ordinary playback this makes no difference: the first narration starts at frame 0, so on the following frames t equals m_nNarratedStep and the code falls through to the end check as before.

The end needs care as well. If the knob is released on frame 44, the last step's narration would start and the timed draw right after it could end the video, which resets the lesson while the text has barely begun. So I also hold right after starting a narration when m_nFrame is at least m_nLastFrame - 1, and the waiting branch uses the same bound instead of testing for exactly that frame. This also reaches ordinary playback when the last step has only one or two frames: its narration is now waited for, which matches the purpose of the existing wait.

Tests should drag from a speaking step into a later one and check that the old sound is removed, that the new one plays after the release and that the frame advances. Others should drag back to a non-zero frame of the first step, drag out of a step and back again, and release on the last frame while its narration plays. One more should press the knob during a hold without moving it and check that the old narration goes on.

@@ -9,6 +9,17 @@
 #include "lessons/step_player.h"
 
 #include "lessons/teach_screen_layout.h"
+
+namespace {
+
+// Completes a result of StepOfFrame, which gives -1 for the first step's frames too: those become
+// step 0. With a first step of 10 frames, frames 0 to 9 give 0; other results pass through.
+int WithFirstStep(int step, const TeachLesson* lesson, int frame) {
+  if (step < 0 && lesson && frame < lesson->FramesThrough(0)) return 0;
+  return step;
+}
+
+}  // namespace
 
 // Leaves the lesson, the current frame and the paused flag alone; SelectLesson sets those, but
 // does not touch the page.
@@ -201,15 +212,18 @@
     return;
   }
   if (m_bSliderPressed) {
-    // The page follows the dragged frame; the knob follows the pointer.
-    const int t = StepOfFrame(m_nFrame);
+    // The page follows the dragged frame, back into the first step too; the knob follows the
+    // pointer.
+    const int t = WithFirstStep(StepOfFrame(m_nFrame), m_pLesson, m_nFrame);
     if (t >= 0) MakeCurrent(t);
     EndCheck(draw(m_nFrame), false);
     return;
   }
   bool holding = false;
   if (m_nPlayState == PlayAll) {
-    const int t = StepOfFrame(m_nFrame);
+    const int t = WithFirstStep(StepOfFrame(m_nFrame), m_pLesson, m_nFrame);
+    // On the last two frames the next timed draw may already be the end.
+    const bool nearEnd = m_nFrame >= m_nLastFrame - 1;
     if (m_nFrame == 0) {
       // Repeats while the frame is still 0, which is harmless because PlayStepSound skips a sound
       // that is already playing.
@@ -221,10 +235,11 @@
         holding = true;
       } else {
         StartNarratedStep(t);
+        // A knob let go at the end starts the last step here, which must be heard out as well.
+        holding = nearEnd && NarrationPlaying(t);
       }
-    } else if (m_nFrame == m_nLastFrame - 1) {
-      // Waits just before the end, as the end would reset the lesson while the last step is
-      // speaking.
+    } else if (nearEnd) {
+      // Waits at the end, as going on would reset the lesson while the last step is speaking.
       holding = NarrationPlaying(m_nNarratedStep);
     }
   }
@@ -265,5 +280,16 @@
   // The reverse of PlaceKnob: 50 pixels along the track at 0.5 pixels per frame is 100 frames
   // after the start. A frame out of range is ignored, though the knob has moved.
   const int f = m_nStepStartFrame + int((x - m_nGrabX) / m_dProgressScale);
-  if (f >= m_nStepStartFrame && f <= m_nLastFrame && f != m_nFrame) m_nFrame = f;
-}
+  if (f < m_nStepStartFrame || f > m_nLastFrame || f == m_nFrame) return;
+  m_nFrame = f;
+  if (m_nPlayState != PlayAll) return;
+  const int t = WithFirstStep(StepOfFrame(f), m_pLesson, f);
+  if (t < 0 || t == m_nNarratedStep) return;
+  // The picture has left the spoken step, whose text would hold it up after the release. No step
+  // counts as narrated until then, so UpdateVideo speaks the one the knob is let go on, even if
+  // the drag comes back to the step it began in.
+  if (NarrationPlaying(m_nNarratedStep)) {
+    m_pSounds->Remove(WavOf(m_pLesson->stepSoundPaths[size_t(m_nNarratedStep)]));
+  }
+  m_nNarratedStep = -1;
+}
